When every game pair of a match falls into the same class, estimate_elo claims a precision the data cannot support. The 95 % interval collapses onto the estimate itself, and the likelihood of superiority is exactly 1 or 0 unless all pairs were even. A single pair scoring 0.75 is enough to look like proof. Such runs should get an interval whose width reflects how few pairs were played, and a likelihood of superiority that approaches certainty gradually. The score and the Elo estimate of these runs should stay, as should results for runs with pairs in several classes.

The trouble sits in how estimate_elo measures uncertainty. It takes the standard error as the square root of s.variance / s.pairs and places the interval ends Z95 standard errors either side of s.mean. That works when the pairs differ from one another. When all of them land in one class, each pair equals the mean, the variance is zero, and so the error is zero whatever the number of pairs.

With error at zero, both out.low and out.high become elo_of_score(s.mean), which is the same value as out.elo. The likelihood of superiority then goes through the else branch, whose comment calls the result certain unless every pair was even. So the code treats a lack of observed spread as a lack of uncertainty, although early in a match it mostly means that few pairs have been played.

One pair in class 3 shows it well. The mean is 0.75, the Elo is about 190.8, and today both interval ends are also about 190.8 while out.los is 1.0. Someone reading that would conclude that the engine is certainly stronger, by an amount known exactly, from two games. A run of even pairs has the same fault in a quieter form: ten of them give an interval from 0 to 0 Elo, although out.los is a sensible 0.5.

The obvious remedy would be to borrow what the header comment says about sprt and fill the empty classes with a small weight. I decide against it. A small weight produces a small variance, so the interval would stop being a point but would still be far too narrow after one or two pairs. It would also shift the mean, and with it the reported score and Elo, which are right as they are.

Replacing the normal interval altogether is another possibility, for instance with one that never leaves the range 0 to 1. That would change the interval of every ordinary match, where the present formula is a reasonable approximation. The fault is confined to runs in one class, so I keep the different treatment confined to them as well.

For such a run an exact argument is available. If a share p of all pairs scores like the observed ones, then a run of n alike has probability p to the power n. The smallest p that remains plausible is the one that brings this probability down to 0.025, the part of a 95 % interval that lies beyond either end. So p is 0.025 to the power 1/n, and it rises towards 1 as the run grows. I give that 0.025 its own constant, TAIL95, beside Z95, since the two describe the same interval.

The remaining share 1 - p is unknown, and the two ends of the interval follow from its extremes. If all those other pairs are lost, the mean is p times the observed score, which is the low end. If all are won, the mean is 1 - p * (1 - score), which is the high end. Both ends stay within 0 to 1 and always enclose the observed score, and elo_of_score converts them just as it converts the normal ends.

The likelihood of superiority can use the same reasoning. For a mean of 0.5, the largest possible share of pairs with the observed score is 0.5 divided by the larger of score and 1 - score. Raising that share to the power of the number of pairs says how well an even match could still explain the run. I give half of that to the losing side, so an all-even run still yields exactly 0.5. For a run of wins alone the result is 1 - 0.5^(n+1), which is also what a uniform prior on the win probability gives, so the factor of one half is not arbitrary.

Back to the pair in class 3. The score stays 0.75 and the Elo about 190.8, but the interval now runs from a score of 0.01875 to 0.99375, which is roughly -687 to +881 Elo, and out.los becomes about 0.667. That is an honest summary of one pair: it leans towards the engine and excludes very little. For 100 won pairs the Elo remains infinite, the low end becomes about 570 instead of infinity, the high end stays infinite, and out.los rounds to 1.0 in a double.

The ends of the scale need some care. After a run of wins alone the high end must be exactly 1, because a value just below it would turn into a large finite Elo. Writing it as 1.0 - share * (1.0 - score) guarantees this, since the product is then zero. A run of losses gives a low end of exactly 0 in the same way. elo_of_score already maps both values to infinities through its inclusive comparisons, but its comment speaks only of ends that fall outside 0 to 1, so I extend it to cover ends that lie on the limits.

I recognise these runs by counting the classes in use rather than by testing the error against zero, because that states the condition directly. The new branch returns before the standard error is computed. The code after it therefore always has pairs in at least two classes and a positive error, which makes the old else branch redundant, and the likelihood becomes a plain call to normal_cdf. Dividing 1.0 by the number of pairs requires at least one pair, and an empty match is probably turned away earlier in estimate_elo, before out.valid is set; that is worth checking.

One limit remains. As soon as a single pair falls into another class, the normal approximation takes over again, and for a very lopsided match it is still optimistic. That is a weakness of the approximation rather than of a variance of zero, and addressing it would alter results for ordinary runs. Callers will notice the difference in low, high and los for runs in one class, so anything that reads a los of exactly 1 after a short run as a signal has to be checked.

Tests should pin down the single pair at 0.75 with the values above, and a run of wins alone with a finite low end and an infinite high end. A run of losses should mirror the wins, and even pairs should give a symmetric interval around 0 Elo with a los of 0.5; for 100 of them the ends are about 12.6 Elo either side. It is also worth checking that the interval narrows as a run gets longer, and that a match with pairs in two classes keeps its normal interval.

@@ -2,10 +2,14 @@
  * Turns counts of game pairs in five classes into a mean score, an Elo estimate with its 95 %
  * interval, and a sequential test's verdict. Class k, from 0 to 4, is worth k/4. Both results rest
  * on weighted_score, but estimate_elo uses the raw counts while sprt first fills empty classes.
+ * When every pair falls into one class, the raw counts show no variance, and estimate_elo takes
+ * its interval and its likelihood of superiority from exact bounds instead of the normal
+ * distribution.
  * Everything is computed afresh from the counts on each call.
  */
 #include "referee/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr double Z95 = 1.959963984540054; // two-sided 95 % of the normal distribution
+constexpr double TAIL95 = 0.025;          // probability beyond either end of a 95 % interval
 
 // Counts of zero replaced by a small weight, as engine-testing tools do, so
 // that the variance of a short one-sided run is not zero.
@@ -44,6 +49,39 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
+// Whether all pairs fell into the same class, so that the counts show no variance.
+bool single_class(const Pentanomial& counts) {
+    int used = 0;
+    for (int c : counts) {
+        if (c > 0) ++used;
+    }
+    return used == 1;
+}
+
+struct ScoreInterval {
+    double low;
+    double high;
+};
+
+// 95 % interval of the mean after a run of pairs that all had the given score. If a share p of
+// all pairs scores like that, the run has probability p^pairs; the smallest plausible p brings
+// this down to TAIL95. The other pairs may all be lost, which gives the low end, or all be won,
+// which gives the high end. One pair at 0.75 gives 0.01875 to 0.99375.
+ScoreInterval single_class_interval(double score, int pairs) {
+    double share = std::pow(TAIL95, 1.0 / pairs);
+    // Written so that a run of wins alone has a high end of exactly 1.
+    return {share * score, 1.0 - share * (1.0 - score)};
+}
+
+// Likelihood of superiority after such a run. A mean of 0.5 allows at most the share below of
+// pairs with this score, so share^pairs says how well an even match still explains the run. Half
+// of it goes to the losing side: even pairs give 0.5, one won pair 0.75, ten won pairs 0.9995.
+double single_class_los(double score, int pairs) {
+    double share = 0.5 / std::max(score, 1.0 - score);
+    double doubt = 0.5 * std::pow(share, pairs);
+    return score > 0.5 ? 1.0 - doubt : doubt;
+}
+
 } // namespace
 
 int pair_count(const Pentanomial& counts) {
@@ -62,8 +100,8 @@
 
 double elo_of_score(double score) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // Interval ends can fall outside 0 to 1, where the logarithm has no finite value; they become
-    // infinite Elo.
+    // Interval ends can lie on 0 or 1, as after a run of losses or wins alone, or fall outside.
+    // The logarithm has no finite value there; they become infinite Elo.
     if (score <= 0.0) return -inf;
     if (score >= 1.0) return inf;
     return 400.0 * std::log10(score / (1.0 - score));
@@ -81,18 +119,22 @@
     out.valid = true;
     out.score = s.mean;
     out.elo = elo_of_score(s.mean);
-    // Standard error of the mean: variance 0.0625 over 100 pairs gives 0.025.
+    if (single_class(counts)) {
+        // The standard error would be zero however short the run, and the interval a point.
+        ScoreInterval ends = single_class_interval(s.mean, s.pairs);
+        out.low = elo_of_score(ends.low);
+        out.high = elo_of_score(ends.high);
+        out.los = single_class_los(s.mean, s.pairs);
+        return out;
+    }
+    // Standard error of the mean: variance 0.0625 over 100 pairs gives 0.025. It is positive, as
+    // at least two classes have pairs here.
     double error = std::sqrt(s.variance / s.pairs);
     // The interval is symmetric in score and converted afterwards, so in Elo its two halves may
     // differ.
     out.low = elo_of_score(s.mean - Z95 * error);
     out.high = elo_of_score(s.mean + Z95 * error);
-    if (error > 0.0) {
-        out.los = normal_cdf((s.mean - 0.5) / error);
-    } else {
-        // Every pair alike: certain, unless every pair was even.
-        out.los = s.mean > 0.5 ? 1.0 : s.mean < 0.5 ? 0.0 : 0.5;
-    }
+    out.los = normal_cdf((s.mean - 0.5) / error);
     return out;
 }
 
